The tests of the compile request checks work with named files on both sides. The command-line tool may also put standard input in place of the source or standard output in place of the drain, and that side then has no file to check. No test covers this today, because the fake form cannot express it. A mistake there could refuse a valid piped job or let a bad one start. We want tests showing that such requests pass without a name, and that the key, the key file and the side that is still named are checked as usual.

The interface CompileRequestForm has two questions that matter here, RequestSourceIsStream and RequestDrainIsStream. Its comment says that standard input or output may stand in place of a named source or drain, and that this side then has no file to check. Both have a default body that returns false, so a form that ignores them compiles without complaint and always describes a request between two named files.

FakeForm is such a form. It holds the source name, the drain name and the overwrite confirmation, and it answers RequestDrainConfirmed with a reference to its own field, but it says nothing about streams. Every test built on it therefore runs the checks with both stream questions answered false. The cause of the gap lies in the fake form, not in the individual tests.

A concrete input shows the limit. If a test clears form.source to imitate piped input, the present form still reports that the source is not a stream. The request then looks like one whose source name was forgotten, which is a different case with a different expected outcome. With the stream flag set as well, the same empty name describes a valid piped request, and CheckCompileRequest should return true without a message.

I therefore give FakeForm two plain flags, sourceIsStream and drainIsStream, both false by default, and override the two questions to return them. The default matters: a test that does not touch the flags gets the same answers as before, so its expectations are not affected. Plain public fields also match how the form already exposes confirmed and the names.

A separate form class for the command-line case would be the other obvious route. I decide against it because the clearing and focusing of fields, together with the recorded actions, would have to be repeated or inherited just to change two answers. It would also make it awkward to move from a named file to a stream within one test, which I want to do for the key file.

The fixture starts with a valid named request, so a stream test has to undo one side of it. UseStreamSource and UseStreamDrain each clear the name and set the flag together. An empty name is the strict choice: if a check forgot the stream question and looked at the name anyway, it would most likely take the request for an incomplete one, and the test would fail. A leftover valid name would hide that mistake.

The first group of tests covers the requests that must pass. With a stream source, the check returns true, shows and sounds nothing, and asks for no field action. Without a key file nothing remains to be read, so I also expect the count of OpenRead calls in the faulty file system to be 0. The drain is still a named file in that test, so confirmed must end true and no drain.bin may be left in the folder.

The stream drain mirrors this. No drain file is involved, so there is nothing to create, and the count of CreateNew calls must be 0. I do not pin what confirmed holds after such a pass, because the interface says nothing about the confirmation when there is no drain file, and a test should not turn an accident into a rule. With streams on both sides, the request passes both without a key file and with an existing one that has content.

The rest of the work is about the opposite mistake. An early return that is placed too high in the checks would skip more than the stream's own side. The key length is the simplest case: with both streams set and the key "abcde", which has 5 characters, the warning about the key must still appear and the key field must be cleared.

The key file needs two cases. With a stream drain, a key file named other/SOURCE.TXT must still conflict with the source source.txt, because names are compared in upper case by base name. Once the source is a stream too, a key file missing.key that does not exist must still be reported as a conflict under that name. A link that leads to the source is also refused when the drain is a stream, which covers the comparison by file instead of by name.

Each named side has to keep its own rules. A stream drain does not excuse an empty source name, so that request is refused silently and only the source field is cleared. In the same way, a stream source does not excuse an empty drain name: the request is refused silently, the drain field is cleared and a confirmation that was set before is taken back.

The overwrite question deserves all three answers with a stream source, since a piped job can destroy an existing result just as a named one can. For drain.bin holding "old", No clears the drain field, closing the box only focuses it, and Yes lets the request pass while the file still holds "old". A drain in a folder that does not exist must still give the write error, and so must a write-protected one. That last test depends on permission bits, so its name begins with Unprivileged like its neighbours, because the comment there says that such tests run as an unprivileged user.

The readability checks come last. An empty source is reported with a stream drain, and an empty key file is reported with a stream source, each with exactly one message and one cleared field. A failing open of source.txt gives the read error with a stream drain, and ReportReadErrors ends false. I keep these as separate tests on fresh fixtures, because that flag changes after a report and a second request in the same test could then behave differently for an unrelated reason.

All message texts that I expect are the ones the checks already give for named files, so the tests ask for no new behaviour from the program. The implementation of the checks still has to be run against them, but each expectation follows either from the interface's statement about streams or from the rule for the side that is still named. The comment at the top of the file also has to mention streams, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives CompileRequestChecks with a fake form over real files in a temporary folder, and checks
  * the messages, sounds and field actions that each refusal leaves. Each refusal clears or focuses
  * the field at fault. Names are compared upper-cased by base name, so files in different folders
- * can conflict. The drain is probed for writing without changing an existing one.
+ * can conflict. The drain is probed for writing without changing an existing one. A standard
+ * stream in place of the source or the drain has no file to check, while the key, the key file and
+ * the side that is still named are checked as usual.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     std::string source;
     std::string drain;
     bool confirmed = false;
+    // Standard input or output in place of the named file, as the command-line tool allows.
+    bool sourceIsStream = false;
+    bool drainIsStream = false;
     std::vector<std::string> actions;
 
     std::size_t RequestKeyLength() const override { return key.size(); }
@@ -34,6 +39,8 @@
     std::string RequestDrainFileName() const override { return drain; }
     // Handed out by reference so the checks can set or reset the overwrite confirmation.
     bool& RequestDrainConfirmed() override { return confirmed; }
+    bool RequestSourceIsStream() const override { return sourceIsStream; }
+    bool RequestDrainIsStream() const override { return drainIsStream; }
     // Clears the matching field and records the action.
     void ClearField(RequestField field) override {
         (field == RequestField::Key       ? key
@@ -68,6 +75,15 @@
         form.drain = dir.Path("drain.bin");
     }
     bool Check() { return checks.CheckCompileRequest(form); }
+    // A stream has no name, so the name of the valid request goes.
+    void UseStreamSource() {
+        form.source.clear();
+        form.sourceIsStream = true;
+    }
+    void UseStreamDrain() {
+        form.drain.clear();
+        form.drainIsStream = true;
+    }
 
     TempDir dir;
     ScriptedHost host;
@@ -83,6 +99,42 @@
     EXPECT_TRUE(form.confirmed);
     // The write probe leaves no drain file behind.
     EXPECT_FALSE(dir.Exists("drain.bin"));
+}
+
+TEST_F(CompileRequestTest, StreamSourceNeedsNoFile) {
+    UseStreamSource();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(form.actions.empty());
+    // Without a key file there is nothing left to read.
+    EXPECT_EQ(files.calls[testing::FaultyFileSystem::Op::OpenRead], 0);
+    // The drain is still a named file and goes through its own checks.
+    EXPECT_TRUE(form.confirmed);
+    EXPECT_FALSE(dir.Exists("drain.bin"));
+}
+
+TEST_F(CompileRequestTest, StreamDrainNeedsNoFile) {
+    UseStreamDrain();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(form.actions.empty());
+    // There is no drain to probe, so no file is created.
+    EXPECT_EQ(files.calls[testing::FaultyFileSystem::Op::CreateNew], 0);
+    EXPECT_EQ(dir.Read("source.txt"), "data");
+}
+
+TEST_F(CompileRequestTest, StreamsOnBothSidesPass) {
+    UseStreamSource();
+    UseStreamDrain();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(host.events.empty());
+
+    // An existing key file with content passes beside the streams.
+    dir.Write("my.key", "key");
+    form.keyFile = dir.Path("my.key");
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(form.actions.empty());
 }
 
 TEST_F(CompileRequestTest, KeyLengthIsCheckedFirst) {
@@ -129,6 +181,37 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File conflict:\rmissing.key"});
 }
 
+TEST_F(CompileRequestTest, KeyLengthIsCheckedWithStreams) {
+    UseStreamSource();
+    UseStreamDrain();
+    form.key = "abcde";
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>{"Key must be:\r - Longer than 6 characters.\r - Shorter "
+                                       "than 129 characters."});
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear key"});
+}
+
+TEST_F(CompileRequestTest, KeyFileConflictsWithStreams) {
+    UseStreamDrain();
+    std::filesystem::create_directory(dir.Path("other"));
+    dir.Write("other/SOURCE.TXT", "key");
+    form.keyFile = dir.Path("other/SOURCE.TXT");
+    // The source is still named, so its upper-cased name counts.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File conflict:\rSOURCE.TXT"});
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear keyfile"});
+
+    host.events.clear();
+    form.actions.clear();
+    UseStreamSource();
+    // With streams on both sides the key file itself must still exist.
+    form.keyFile = dir.Path("missing.key");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File conflict:\rmissing.key"});
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear keyfile"});
+}
+
 TEST_F(CompileRequestTest, SameFileUnderAnotherNameIsAConflict) {
     std::filesystem::create_symlink(dir.Path("source.txt"), dir.Path("link.key"));
     form.keyFile = dir.Path("link.key");
@@ -164,6 +247,22 @@
     EXPECT_EQ(form.actions, std::vector<std::string>{"clear source"});
 }
 
+TEST_F(CompileRequestTest, KeyFileLinkedToTheSourceIsAConflictWithAStreamDrain) {
+    UseStreamDrain();
+    std::filesystem::create_symlink(dir.Path("source.txt"), dir.Path("link.key"));
+    form.keyFile = dir.Path("link.key");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File conflict:\rlink.key"});
+}
+
+TEST_F(CompileRequestTest, StreamDrainDoesNotExcuseAnEmptySourceName) {
+    UseStreamDrain();
+    form.source.clear();
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear source"});
+}
+
 TEST_F(CompileRequestTest, EmptyDrainStopsSilently) {
     form.drain.clear();
     form.confirmed = true;
@@ -209,6 +308,47 @@
 TEST_F(CompileRequestTest, UnwritableDrain) {
     // A folder that does not exist makes the write probe fail; the message gives the drain's base
     // name.
+    form.drain = dir.Path("no/such/folder/drain.bin");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rdrain.bin\rwrite error!"});
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear drain"});
+}
+
+TEST_F(CompileRequestTest, StreamSourceDoesNotExcuseAnEmptyDrainName) {
+    UseStreamSource();
+    form.drain.clear();
+    form.confirmed = true;
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(form.confirmed);
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear drain"});
+}
+
+TEST_F(CompileRequestTest, OverwriteQuestionComesWithAStreamSource) {
+    UseStreamSource();
+    dir.Write("drain.bin", "old");
+
+    host.Answers({Answer::No});
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>{"File:\rdrain.bin\ralready exists. Overwrite?"});
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear drain"});
+
+    form.drain = dir.Path("drain.bin");
+    form.actions.clear();
+    host.events.clear();
+    host.Answers({Answer::Closed});
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(form.actions, std::vector<std::string>{"focus drain"});
+
+    host.events.clear();
+    host.Answers({Answer::Yes});
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(dir.Read("drain.bin"), "old");
+}
+
+TEST_F(CompileRequestTest, UnwritableDrainIsRefusedWithAStreamSource) {
+    UseStreamSource();
     form.drain = dir.Path("no/such/folder/drain.bin");
     EXPECT_FALSE(Check());
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rdrain.bin\rwrite error!"});
@@ -252,6 +392,33 @@
     files.FailAt(testing::FaultyFileSystem::Op::OpenRead, 2, dir.Path("source.txt"));
     EXPECT_TRUE(Check());  // the engine reports it from here on
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(CompileRequestTest, EmptySourceIsReportedWithAStreamDrain) {
+    UseStreamDrain();
+    dir.Write("empty.txt", "");
+    form.source = dir.Path("empty.txt");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rempty.txt\ris empty!"});
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear source"});
+}
+
+TEST_F(CompileRequestTest, EmptyKeyFileIsReportedWithAStreamSource) {
+    UseStreamSource();
+    dir.Write("key", "");
+    form.keyFile = dir.Path("key");
+    // Only the key file is reported; the stream is not taken for an empty source.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rkey\ris empty!"});
+    EXPECT_EQ(form.actions, std::vector<std::string>{"clear keyfile"});
+}
+
+TEST_F(CompileRequestTest, ReadErrorIsReportedWithAStreamDrain) {
+    UseStreamDrain();
+    files.FailAt(testing::FaultyFileSystem::Op::OpenRead, 1, dir.Path("source.txt"));
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rsource.txt\rread error!"});
+    EXPECT_FALSE(checks.ReportReadErrors);
 }
 
 // Permission bits stop nothing for root: these run as an unprivileged user.
@@ -286,6 +453,17 @@
     EXPECT_EQ(dir.Read("drain.bin"), "precious");
 }
 
+TEST_F(CompileRequestTest, UnprivilegedWriteProtectedDrainIsRefusedWithAStreamSource) {
+    UseStreamSource();
+    dir.Write("drain.bin", "precious");
+    std::filesystem::permissions(dir.Path("drain.bin"), std::filesystem::perms::owner_read);
+    // Confirmed, so the refusal comes from the probe and not from a No answer.
+    form.confirmed = true;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rdrain.bin\rwrite error!"});
+    EXPECT_EQ(dir.Read("drain.bin"), "precious");
+}
+
 TEST(UpperCaseName, ChangesAsciiLettersOnly) {
     // The byte 0xE4 passes unchanged, while ASCII letters become upper case.
     EXPECT_EQ(UpperCaseName("a/b\xe4z.txt"), "A/B\xe4Z.TXT");
